The dispatch tests in ControlEvents check a false answer, a listener that deletes its control and a listener that grows its own list mostly through listeners attached from code. Markup and bubbled listeners go through the same dispatch, but a regression there could pass unnoticed.

Please cover a false from both lists of a pair, a markup list that stops early, the order and results of the bubbled lists, an event climbing past one parent, and deletion or attaching from a markup listener. Also cover the next dispatch after a list has grown. Existing checks stay.

The dispatch runs several listener lists: code and markup lists on a control, and the bubbled pair that a Box adds. Each map can hold a list for the event's type and one for kEventAll. The tests for early stopping, for deletion during dispatch and for attaching during dispatch attach their listeners with AttachEvent, so they exercise the code map. The markup and bubbled maps probably share the machinery, but I want that stated by checks instead of assumed.

The rule I rely on comes from the declaration of RunListeners in Control: it runs one map's list for the type and then for kEventAll, each present list replaces the result, and it answers false when the control died meanwhile. InvokeEventCallbacks adds that a list stops at its first false and is run from a copy. Everything I expect follows from those two contracts and from what the existing checks already establish.

The order table has rows where only the kEventAll list answers false, such as "code all false" and "markup all false". It has no row where both lists of one map answer false. An implementation that negated or toggled the result, instead of replacing it, would still satisfy a row with one false. With false and false for the code pair, the expected log is "code" and "code_all", and with the markup pair false it is the four listener names without c.handle41.

I also want a row where both click lists answer false and both kEventAll lists answer true. There the full log is expected, ending in c.handle41. It shows that the replacement happens separately in each map and that a false from the code click list does not leak into the markup stage. These rows fit the existing OrderCase columns, so the loop needs no change.

The early-stop test attaches "first" answering false and "second" answering true, and expects the log to hold just "first". That control has no markup listeners, so the check says nothing about whether a code list's false keeps the markup lists quiet when no code kEventAll list replaces it. Attaching "markup" and "markup_all" to the same control and sending the click again should still give just "first". If the dispatch went on, "markup" would appear right behind it.

The mirror case needs a control with markup listeners alone, because on the first control the code list would end the dispatch before its markup list is reached. I use a second RecordingControl tagged "s" for that, writing to the same cleared log. Its first markup listener answers false, so the expected log is "markup first", with neither "markup second" nor s.handle41 after it.

Climbing is currently pinned with one parent: the log {"c.handle14", "p.handle14(child)"} shows the event reaching p with the child as sender. One level cannot show whether the sender survives a second hop. With a grandparent g that has a markup bubbled listener, a key-down from the child should log c.handle8, p.handle8(child), "g bubbled" and g.handle8(child). If the grandparent put itself in as sender, the last entry would lose its "(child)" note.

The same tree lets me pin what consuming an event means. Once the parent has a markup bubbled listener that answers false, the log should be c.handle8 and "p bubbled", with nothing from p's handler or from g. This depends on the climb being started from the handler, which is probably the case, since Climb is a protected helper of Control and a box is documented to run bubbled listeners for events its descendants did not consume.

For the bubbled lists, the present check ends with {"own", "bubbled", "bubbled all"}, which shows a false from the code kEventAll list stopping the dispatch. That leaves the markup kEventAll list for bubbled events and the false-then-true replacement unpinned there. Instead of stacking more listeners on that box, I prefer a table in the shape of OrderCase, with a fresh RecordingBox per row, so each row can be read without the history of earlier sends.

In that table, "markup false, all true" expects "code", "code_all", "markup", "markup_all" and b.handle41, while "markup all false" expects the same four names without the handler. The box has no own listeners in these rows, so whatever the log contains comes from the bubbled lists and the handler. I considered merging this with the table for plain controls through a flag, but that would need two types of object and two sets of attach calls in one loop, which is harder to read.

The deletion test resets owned from inside a click listener and then checks that deleted is true and the log is empty. For a markup listener the risk is a bit different, because the dispatch is already past the code stage when the control dies. I repeat the scenario with a fresh control in owned, a further markup click listener and a markup kEventAll listener. Any use of the dead control's remaining lists would either log an entry or touch freed memory, and the expected log stays empty.

The growth test sends one click and expects {"grew", "c.handle41"}. That alone would also pass if the attached listeners were silently lost. A second click should run the 64 listeners attached by the first one, so the expected log is "grew", then 64 entries of "x", then c.handle41. The second run attaches 64 more while it runs, and those must stay out, which makes the exact count meaningful. I build the expected vector with insert, so no extra header is needed.

The markup counterpart uses its own control and attaches 64 markup listeners from a markup listener. Growing a vector while it is being walked is the classic way to invalidate iterators, and 64 entries make a reallocation practically certain. The expected log is "markup grew" and s.handle41. A single send is enough here, since the second send on the code list already shows that attached listeners take effect later.

I keep each addition next to the test whose rule it extends, so a failure points at the rule that broke. No existing check is loosened, and the program itself stays as it is. I leave bubbled listeners that delete their own box out of this, because the contract I lean on for that case sits in Box::SendEvent, and its handling still has to be checked before a test can promise anything.

@@ -33,6 +33,12 @@
       {"code all false", true, false, true, true, {"code", "code_all"}},
       {"markup all false", true, true, true, false,
        {"code", "code_all", "markup", "markup_all"}},
+      // Two false answers in one pair stop the dispatch just like the kEventAll list's alone.
+      {"code both false", false, false, true, true, {"code", "code_all"}},
+      {"markup both false", true, true, false, false,
+       {"code", "code_all", "markup", "markup_all"}},
+      {"both click lists false, all true", false, true, false, true,
+       {"code", "code_all", "markup", "markup_all", "c.handle41"}},
       {"markup false, all true", true, true, false, true,
        {"code", "code_all", "markup", "markup_all", "c.handle41"}},
   };
@@ -58,6 +64,21 @@
   control.AttachEvent(kEventClick, control.Listener("second", true));
   control.SendEventArgs(kEventClick);
   EXPECT_EQ((EventLog{"first"}), log);
+
+  // No code kEventAll list replaces that false, so the markup lists do not run either.
+  log.clear();
+  control.AttachMarkupEvent(kEventClick, control.Listener("markup", true));
+  control.AttachMarkupEvent(kEventAll, control.Listener("markup_all", true));
+  control.SendEventArgs(kEventClick);
+  EXPECT_EQ((EventLog{"first"}), log);
+
+  // A markup list ends at its first false in the same way.
+  log.clear();
+  RecordingControl skinned(&log, "s");
+  skinned.AttachMarkupEvent(kEventClick, skinned.Listener("markup first", false));
+  skinned.AttachMarkupEvent(kEventClick, skinned.Listener("markup second", true));
+  skinned.SendEventArgs(kEventClick);
+  EXPECT_EQ((EventLog{"markup first"}), log);
 }
 
 TEST(ControlEvents, InternalTypesSkipListeners) {
@@ -96,6 +117,25 @@
   EXPECT_EQ((EventLog{"c.handle14", "p.handle14(child)"}), log);
 }
 
+TEST(ControlEvents, ClimbingEndsAtAFalseBubbledListener) {
+  EventLog log;
+  auto grandparent = std::make_unique<RecordingBox>(&log, "g");
+  auto* parent = new RecordingBox(&log, "p");
+  auto* child = new RecordingControl(&log, "c");
+  ASSERT_TRUE(grandparent->Add(Own(parent)));
+  ASSERT_TRUE(parent->Add(Own(child)));
+  grandparent->AttachMarkupBubbledEvent(kEventKeyDown, grandparent->Listener("g bubbled", true));
+  child->SendEventArgs(kEventKeyDown);
+  // The child is still the sender two levels up.
+  EXPECT_EQ((EventLog{"c.handle8", "p.handle8(child)", "g bubbled", "g.handle8(child)"}), log);
+
+  log.clear();
+  // The parent consumes the event: neither its handler nor the grandparent sees it.
+  parent->AttachMarkupBubbledEvent(kEventKeyDown, parent->Listener("p bubbled", false));
+  child->SendEventArgs(kEventKeyDown);
+  EXPECT_EQ((EventLog{"c.handle8", "p bubbled"}), log);
+}
+
 TEST(ControlEvents, BubbledListenersRunAfterAFalseOwnListener) {
   EventLog log;
   RecordingBox box(&log, "b");
@@ -114,6 +154,32 @@
   EXPECT_EQ((EventLog{"own", "bubbled", "bubbled all"}), log);
 }
 
+// The bubbled lists follow the rules of the own lists: code before markup, and within each pair
+// the kEventAll list's answer decides.
+TEST(ControlEvents, BubbledListenerOrderAndResults) {
+  const OrderCase cases[] = {
+      {"all true", true, true, true, true,
+       {"code", "code_all", "markup", "markup_all", "b.handle41"}},
+      {"code false, all true", false, true, true, true,
+       {"code", "code_all", "markup", "markup_all", "b.handle41"}},
+      {"code all false", true, false, true, true, {"code", "code_all"}},
+      {"markup all false", true, true, true, false,
+       {"code", "code_all", "markup", "markup_all"}},
+      {"markup false, all true", true, true, false, true,
+       {"code", "code_all", "markup", "markup_all", "b.handle41"}},
+  };
+  for (const OrderCase& c : cases) {
+    EventLog log;
+    RecordingBox box(&log, "b");
+    box.AttachBubbledEvent(kEventClick, box.Listener("code", c.code_type));
+    box.AttachBubbledEvent(kEventAll, box.Listener("code_all", c.code_all));
+    box.AttachMarkupBubbledEvent(kEventClick, box.Listener("markup", c.markup_type));
+    box.AttachMarkupBubbledEvent(kEventAll, box.Listener("markup_all", c.markup_all));
+    box.SendEventArgs(kEventClick);
+    EXPECT_EQ(c.expected, log) << c.name;
+  }
+}
+
 TEST(ControlEvents, AListenerThatDeletesItsControlEndsTheDispatch) {
   EventLog log;
   bool deleted = false;
@@ -130,6 +196,22 @@
   EXPECT_TRUE(deleted);
   // Neither after nor the handler ran: the dispatch saw the deletion and stopped.
   EXPECT_TRUE(log.empty());
+
+  // The same holds for a markup listener: the rest of its list and the markup kEventAll list
+  // are dropped with the control.
+  deleted = false;
+  owned = std::make_unique<RecordingControl>(&log, "c");
+  control = owned.get();
+  control->SetDeletedFlag(&deleted);
+  control->AttachMarkupEvent(kEventClick, [&owned](EventArgs*) {
+    owned.reset();
+    return true;
+  });
+  control->AttachMarkupEvent(kEventClick, control->Listener("markup after", true));
+  control->AttachMarkupEvent(kEventAll, control->Listener("markup all", true));
+  control->SendEventArgs(kEventClick);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ControlEvents, ListenerMayAttachToTheListItRuns) {
@@ -143,6 +225,26 @@
   });
   control.SendEventArgs(kEventClick);
   EXPECT_EQ((EventLog{"grew", "c.handle41"}), log);
+
+  // The next dispatch runs the 64 listeners the first one added, but not the 64 it adds itself.
+  log.clear();
+  control.SendEventArgs(kEventClick);
+  EventLog expected{"grew"};
+  expected.insert(expected.end(), 64, "x");
+  expected.push_back("c.handle41");
+  EXPECT_EQ(expected, log);
+
+  // A markup list may grow under its own listener as well.
+  log.clear();
+  RecordingControl skinned(&log, "s");
+  skinned.AttachMarkupEvent(kEventClick, [&skinned, &log](EventArgs*) {
+    for (int i = 0; i < 64; ++i)
+      skinned.AttachMarkupEvent(kEventClick, skinned.Listener("x", true));
+    log.push_back("markup grew");
+    return true;
+  });
+  skinned.SendEventArgs(kEventClick);
+  EXPECT_EQ((EventLog{"markup grew", "s.handle41"}), log);
 }
 
 // Removing the control whose handler is running: it stays alive until the
